yel render can write one frame, or a range as one file per frame, so getting an overview of a movie means writing a folder of full pictures and assembling them with another tool. Let --frames A-B produce a single PNG with the frames laid out in rows, through --sheet COLS, with SIZE applying to each frame. Long ranges also need thinning, so --every N should take frames A, A+N, A+2N and so on up to B, for a sheet and for a folder alike. Using --sheet, or --every above 1, without --frames is a usage error. Runs without these options must write the same files as today.

Today a range has one possible result. RenderRange insists that o.output is an existing folder, and its worker threads call WritePNG with FrameFile(o.output, f) for each f from the start to the end of their stretch. Someone who wants to see at a glance what happens in a movie gets a folder of separate pictures, and nothing in this command puts them together.

The frames cannot be thinned either. The loop in the work lambda steps with ++f, and the stretch boundaries are computed from o.last - o.first + 1. For --frames 1-100 that means one hundred files, even when ten pictures spread over the range would do. On a sheet this matters more, because a hundred tiles in one image are hard to read.

The drawing itself needs no change. A worker opens its own movie, advances a player, renders into a TBitmap and passes the bitmap on, and only that last step differs between a folder and a sheet. So I split RenderRange into parts. CheckRange opens the movie once to check the last frame and the size, DrawFrames runs the threads, and a FrameSink callback receives each finished bitmap. RenderRange passes a sink that writes a file, and RenderSheet passes one that copies pixels into a large bitmap.

The obvious alternative is to render the range to files and read them back for the sheet. That compresses and decodes every frame for nothing and leaves temporary files to clean up. Copying RenderRange into a second function with a different inner line would be quicker to write, but the thread split and the handling of the first failure would then exist twice and could drift apart.

Progress reporting needs some care. The report lambda prints its final line saying that the frames are written to o.output. For a sheet that is only true after the one WritePNG call that follows the drawing. I therefore move the counter and the bar into a small Progress class with FrameDone and Finish, and each caller decides when to finish. The wording, the update on every eighth frame and the terminal test stay as they are.

With --every, the number of pictures becomes (last - first) / every + 1. For --frames 1-100 --every 10 this is 99 / 10 + 1 = 10, and the frames are 1, 11 and so on up to 91. The present lines have no such option and count 100. When every is 1 the formula reduces to last - first + 1, so a plain range keeps its count and therefore its thread limit of count / 8.

The stretch boundaries must now count picked frames and multiply by the step. Take --frames 1-48 --every 3 on two threads. There are 47 / 3 + 1 = 16 pictures, so the first thread draws frames 1 to 22 and the second draws 25 to 46. With every at 1, --frames 1-20 on two threads still gives 1 to 10 and 11 to 20, exactly as the present formulas do. The player has to pass through the skipped frames, since its display list builds up frame by frame, and AdvanceTo does that without drawing them.

The sheet geometry is simple. Each tile has the size that OutputSize gives, with a 4 pixel gap between neighbours, and the gaps and any unused cells of the last row stay transparent. With --frames 1-100 --every 10 --sheet 5 --size 110x80 there are two rows, so the sheet is 114 * 5 - 4 = 566 pixels wide and 84 * 2 - 4 = 164 high. Frame 71 is picture 7 counted from 0, so it lands in column 2 of row 1, at x 228 and y 84. If COLS is larger than the number of pictures, I reduce it to that number so that the sheet has no empty columns on the right.

The threads write into the same sheet without a lock. This is safe because each frame maps to its own tile, so no two threads touch the same pixel, and the vector is allocated at its full size before any thread starts. The sink type carries a comment saying that it is called from several threads at once, since a later sink may not have this property.

CheckSize has to cover the sheet as well as a single frame. It takes a TFrameSize, whose sides are int, and only the product is computed in 64 bits. For a sheet even one side can overflow: 65535 frames of height 32767 in one column come to 2147647481 pixels with the gaps, which is more than an int holds. I let CheckSize take both sides as 64-bit values, so the sheet is refused with its true size in the message. The limits and the text are unchanged, and RenderOne simply passes its width and height.

The sheet's target is a file, so the FolderExists test does not apply to it. Drawing may take a while, however, and finding out at the end that -o names a folder would waste it. CheckReplaceable from base/files.h throws for exactly that kind of target, so RenderSheet calls it first. If a worker fails, DrawFrames throws before WritePNG is reached, so no half-filled sheet is written.

On the command line, --sheet or an --every above 1 without --frames would otherwise be silently ignored, so it becomes a UsageError. An --every 1 on a single frame asks for nothing and passes. The hint for a missing -o also depends on the mode, because a sheet wants OUT.png while a folder run wants DIR/. Compression defaults to 6 for a sheet, as for one frame, because there is one file to compress and it is likely to be kept or sent on. The help text has to say so.

One rule I keep on purpose is that the last frame of the range must exist even when --every does not pick it. With --frames 1-100 --every 10 on a movie of 95 frames, the error about frame 100 still appears, although 91 is the last frame drawn. The range as typed is wrong for that movie, and the same --frames value should not be valid or invalid depending on another option.

Tests should pin down the sheet's dimensions for a known tile size and check that one tile in the second row equals the same frame rendered alone. They should also check that a partly filled last row ends in transparent pixels, and that the sheet is identical with --jobs 1 and with several threads over at least sixteen pictures. For a folder, --every 10 over 1-100 should leave exactly the ten files from frame-00001.png to frame-00091.png. Finally, --sheet without --frames should be a usage error, and a plain range should still write one file per frame.

@@ -1,7 +1,7 @@
 // yel render: draws frames of a movie with the native renderer and writes
-// them as PNG files: one frame, or a range of frames into a folder (on
-// several threads, each drawing a stretch of the range), with a progress bar
-// on stderr.
+// them as PNG files: one frame, or a range of frames into a folder or side by
+// side in one sheet (on several threads, each drawing a stretch of the range),
+// with a progress bar on stderr.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,15 +28,18 @@
 namespace {
 
 // Draws frames of a movie with the native renderer and writes them as PNG files, either one
-// picture or a numbered series in a folder. RunRender parses the arguments into RenderOptions,
-// applies the resource limits, then hands off to RenderOne or RenderRange. Both open the movie and
-// check that the requested frame exists. They work out the output size with OutputSize and bound
-// it with CheckSize. A player advances to the frame, and a frame renderer draws the player's root
-// into a bitmap. For a range, each worker thread opens its own movie and draws a contiguous
-// stretch of frames, sharing only the progress counter, the failure flag and the stderr lock.
+// picture, a numbered series in a folder or one sheet of many frames. RunRender parses the
+// arguments into RenderOptions, applies the resource limits, then hands off to RenderOne,
+// RenderRange or RenderSheet. Each has the movie opened and checks that the requested frame
+// exists, works out the output size with OutputSize and bounds it with CheckSize. A player
+// advances to the frame, and a frame renderer draws the player's root into a bitmap. For a range,
+// DrawFrames starts worker threads that each open their own movie and draw a contiguous stretch of
+// frames. They share only the progress counter, the failure flag, the stderr lock and the sink
+// that takes the finished pictures.
 constexpr const char* kRenderHelp =
     "Usage: yel render MOVIE.swf -o OUT.png [--frame N | --at-ms T] [SIZE]\n"
     "       yel render MOVIE.swf --frames A-B -o DIR/ [SIZE] [--jobs N]\n"
+    "       yel render MOVIE.swf --frames A-B --sheet COLS -o OUT.png [SIZE]\n"
     "\n"
     "Draws frames of a movie natively (no browser) and writes them as PNG\n"
     "files. Frame N is the picture a player shows after N frames (frame 1\n"
@@ -52,18 +55,23 @@
     "\n"
     "  --at-ms T         the frame shown T milliseconds after frame 1 (the\n"
     "                    last one when the movie is shorter)\n"
-    "  --compression L   PNG compression level 0-9 (default 6 for one frame,\n"
-    "                    1 for a range)\n"
+    "  --every N         with --frames: only the frames A, A+N, A+2N ... up to B\n"
+    "  --sheet COLS      with --frames: one picture of all the frames drawn, in\n"
+    "                    rows of COLS; SIZE is then the size of each frame\n"
+    "  --compression L   PNG compression level 0-9 (default 6 for one frame or\n"
+    "                    a sheet, 1 for a range into a folder)\n"
     "  --jobs N          threads for a range (default: the cores, at most 8)\n"
     "  --max-seconds S   give up after S seconds of CPU time\n"
     "  --max-memory MB   give up beyond MB megabytes of memory\n"
     "  --quiet           no warnings about what could not be drawn\n";
 
 // Parsed command line; zero or negative fields mean "not given": atMs below 0, compression below
-// 0, jobs 0, and width, fit and scale 0.
+// 0, jobs 0, columns 0 (no sheet), and width, fit and scale 0.
 struct RenderOptions {
   std::string movie, output;
   int frame = 1, first = 0, last = 0;
+  int every = 1;
+  int columns = 0;
   int atMs = -1;
   bool range = false;
   int width = 0, height = 0, fit = 0;
@@ -115,11 +123,11 @@
 
 constexpr int kMaxPixels = 16384 * 16384;
 
-// The product is taken in 64 bits so that two large sides cannot overflow int before the
-// comparison.
-void CheckSize(const swf::render::TFrameSize& size) {
-  if (std::int64_t(size.Width) * size.Height > kMaxPixels || size.Width > 32767 || size.Height > 32767)
-    throw UsageError{"the image would be " + std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+// The sides are taken in 64 bits: the product of two large sides would overflow int before the
+// comparison, and so can the height of a sheet with many rows.
+void CheckSize(std::int64_t width, std::int64_t height) {
+  if (width * height > kMaxPixels || width > 32767 || height > 32767)
+    throw UsageError{"the image would be " + std::to_string(width) + " x " + std::to_string(height) +
                      " pixels; at most 32767 a side and 16384 x 16384 in all"};
 }
 
@@ -161,7 +169,7 @@
     throw Error(o.movie + ": the movie has " + std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") +
                 "; there is no frame " + std::to_string(frame));
   const auto size = OutputSize(*movie, o);
-  CheckSize(size);
+  CheckSize(size.Width, size.Height);
   // A late frame of a long movie need not hold every earlier character.
   if (frame > 100) movie->PlanReleases();
   swf::render::TPlayer player(*movie);
@@ -175,44 +183,75 @@
   return 0;
 }
 
-// The movie is opened once here only to check the last frame and the size, then released. Each
-// worker opens its own copy, so no player or renderer is shared between threads.
-int RenderRange(const RenderOptions& o) {
-  if (!FolderExists(o.output)) throw Error(o.output + ": no such folder");
-  std::mutex errLock;
+// Returns the size of one picture of the range. The movie is opened here only to check that size
+// and the last frame, then released; the workers of DrawFrames open their own copies. The last
+// frame of the range must exist even when --every does not pick it.
+swf::render::TFrameSize CheckRange(const RenderOptions& o, std::mutex& errLock) {
   auto movie = Open(o, errLock);
   const int frames = movie->LoadFrames(o.last);
   if (o.last > frames)
     throw Error(o.movie + ": the movie has " + std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") +
                 "; there is no frame " + std::to_string(o.last));
   const auto size = OutputSize(*movie, o);
-  CheckSize(size);
-  movie.reset();
-
-  const int count = o.last - o.first + 1;
+  CheckSize(size.Width, size.Height);
+  return size;
+}
+
+// How many frames of the range are drawn: 1-100 with --every 10 gives the 10 frames 1, 11 ... 91.
+int PictureCount(const RenderOptions& o) { return (o.last - o.first) / o.every + 1; }
+
+// The progress of a range on stderr, counted by all its worker threads. The bar uses carriage
+// returns and is drawn only when stderr is a terminal and Err() really is std::cerr. Otherwise a
+// single summary line is printed at the end.
+class Progress {
+ public:
+  Progress(const std::string& output, int count, std::mutex& errLock)
+      : output_(output), count_(count), err_lock_(errLock), tty_(isatty(STDERR_FILENO) && &Err() == &std::cerr) {}
+
+  void FrameDone() {
+    if (++done_ % 8 == 0) Report(false);
+  }
+  // To be called once the output is in place.
+  void Finish() { Report(true); }
+
+ private:
+  void Report(bool final) {
+    const int n = done_.load();
+    // For 15 of 40 frames done, percent = 37 and filled = 37*30/100 = 11 of the 30 cells.
+    const int percent = n * 100 / count_;
+    std::lock_guard<std::mutex> lock(err_lock_);
+    if (tty_) {
+      const int filled = percent * 30 / 100;
+      Err() << "\r[" << std::string(filled, '#') << std::string(30 - filled, ' ') << "] " << std::setw(3) << percent
+            << "%  frame " << n << " of " << count_ << (final ? "\n" : "") << std::flush;
+    } else if (final) {
+      Err() << count_ << " frames written to " << output_ << "\n";
+    }
+  }
+
+  const std::string output_;
+  const int count_;
+  std::mutex& err_lock_;
+  const bool tty_;
+  std::atomic<int> done_{0};
+};
+
+// Takes one finished picture. It is called from several threads at once, in no fixed order of
+// frames, and the image is only valid during the call.
+using FrameSink = std::function<void(int frame, const swf::render::TBitmap& image)>;
+
+// Draws the picked frames of the range on several threads and hands each to take. Each worker
+// opens its own movie, so no player or renderer is shared between threads. Throws the first error
+// of any worker once all of them have stopped.
+void DrawFrames(const RenderOptions& o, const swf::render::TFrameSize& size, std::mutex& errLock, Progress& progress,
+                const FrameSink& take) {
+  const int count = PictureCount(o);
   // The thread count is capped at count/8. For 20 frames that gives max(1, 2) = 2 threads, so no
   // thread gets a stretch of only a few frames.
   int jobs = o.jobs > 0 ? o.jobs : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   jobs = std::clamp(jobs, 1, std::max(1, count / 8));
-  std::atomic<int> done{0};
   std::atomic<bool> failed{false};
   std::string failure;
-  // The bar uses carriage returns and is drawn only when stderr is a terminal and Err() really is
-  // std::cerr. Otherwise a single summary line is printed at the end.
-  const bool tty = isatty(STDERR_FILENO) && &Err() == &std::cerr;
-  auto report = [&](bool final) {
-    const int n = done.load();
-    // For 15 of 40 frames done, percent = 37 and filled = 37*30/100 = 11 of the 30 cells.
-    const int percent = n * 100 / count;
-    std::lock_guard<std::mutex> lock(errLock);
-    if (tty) {
-      const int filled = percent * 30 / 100;
-      Err() << "\r[" << std::string(filled, '#') << std::string(30 - filled, ' ') << "] " << std::setw(3) << percent
-            << "%  frame " << n << " of " << count << (final ? "\n" : "") << std::flush;
-    } else if (final) {
-      Err() << count << " frames written to " << o.output << "\n";
-    }
-  };
 
   auto work = [&](int from, int to) {
     try {
@@ -222,19 +261,19 @@
       own->PlanReleases();
       swf::render::TPlayer player(*own);
       swf::render::TFrameRenderer renderer(*own);
-      // Moves to the frame before the stretch, so each loop step below advances the player by one
-      // frame.
+      // Moves to the frame before the stretch. The loop below then advances from one picked frame
+      // to the next; the frames between them are played but not drawn.
       player.AdvanceTo(from - 1);
       swf::render::TBitmap image;
       image.Width = size.Width;
       image.Height = size.Height;
       // Checking failed before each frame lets the other threads stop soon after one of them
       // throws.
-      for (int f = from; f <= to && !failed; ++f) {
+      for (int f = from; f <= to && !failed; f += o.every) {
         player.AdvanceTo(f);
         renderer.Render(player.Root(), image);
-        swf::render::WritePNG(FrameFile(o.output, f), image, o.compression < 0 ? 1 : o.compression);
-        if (++done % 8 == 0) report(false);
+        take(f, image);
+        progress.FrameDone();
       }
     } catch (const std::exception& e) {
       std::lock_guard<std::mutex> lock(errLock);
@@ -247,14 +286,70 @@
     // The boundaries are floor(count*j/jobs), so stretches differ by at most one frame and
     // together cover the range with no gap. For 10 frames on 3 threads the stretches are 3, 3 and
     // 4 frames.
-    const int from = o.first + int(std::int64_t(count) * j / jobs);
-    const int to = o.first + int(std::int64_t(count) * (j + 1) / jobs) - 1;
+    // They count picked frames, which lie o.every apart; from and to are the first and the last
+    // frame that the thread draws.
+    const int from = o.first + int(std::int64_t(count) * j / jobs) * o.every;
+    const int to = o.first + (int(std::int64_t(count) * (j + 1) / jobs) - 1) * o.every;
     threads.emplace_back(work, from, to);
   }
   for (auto& t : threads) t.join();
-  // The final progress line is printed only when every thread succeeded.
+  // Throwing here keeps the caller from printing the final progress line unless every thread
+  // succeeded.
   if (failed) throw Error(failure);
-  report(true);
+}
+
+// Writes the picked frames as numbered files into the folder o.output, with compression 1 unless
+// given.
+int RenderRange(const RenderOptions& o) {
+  if (!FolderExists(o.output)) throw Error(o.output + ": no such folder");
+  std::mutex errLock;
+  const auto size = CheckRange(o, errLock);
+  Progress progress(o.output, PictureCount(o), errLock);
+  DrawFrames(o, size, errLock, progress, [&o](int frame, const swf::render::TBitmap& image) {
+    swf::render::WritePNG(FrameFile(o.output, frame), image, o.compression < 0 ? 1 : o.compression);
+  });
+  progress.Finish();
+  return 0;
+}
+
+// Pixels left transparent between neighbouring frames of a sheet.
+constexpr int kSheetGap = 4;
+
+// Writes the picked frames as one picture, row by row from the top left, with compression 6 unless
+// given. Cells of the last row without a frame stay transparent.
+int RenderSheet(const RenderOptions& o) {
+  // A target that cannot be written is refused before the frames are drawn, not after.
+  CheckReplaceable(o.output);
+  std::mutex errLock;
+  const auto tile = CheckRange(o, errLock);
+  const int count = PictureCount(o);
+  // For 10 frames and 4 columns there are 3 rows, the last one with 2 frames. Fewer frames than
+  // columns make a single row that is only as wide as its frames.
+  const int columns = std::min(o.columns, count);
+  const int rows = (count + columns - 1) / columns;
+  const std::int64_t stepX = tile.Width + kSheetGap;
+  const std::int64_t stepY = tile.Height + kSheetGap;
+  const std::int64_t width = stepX * columns - kSheetGap;
+  const std::int64_t height = stepY * rows - kSheetGap;
+  CheckSize(width, height);
+
+  swf::render::TBitmap sheet;
+  sheet.Width = int(width);
+  sheet.Height = int(height);
+  sheet.Pixels.assign(std::size_t(width * height), 0);
+  Progress progress(o.output, count, errLock);
+  // Each frame has a cell of its own, so the threads never write the same pixel and need no lock.
+  DrawFrames(o, tile, errLock, progress, [&](int frame, const swf::render::TBitmap& image) {
+    const int cell = (frame - o.first) / o.every;
+    const std::int64_t left = stepX * (cell % columns);
+    const std::int64_t top = stepY * (cell / columns);
+    for (int y = 0; y < tile.Height; ++y) {
+      const std::uint32_t* row = image.Pixels.data() + std::int64_t(y) * tile.Width;
+      std::copy_n(row, tile.Width, sheet.Pixels.data() + (top + y) * width + left);
+    }
+  });
+  swf::render::WritePNG(o.output, sheet, o.compression < 0 ? 6 : o.compression);
+  progress.Finish();
   return 0;
 }
 
@@ -291,6 +386,10 @@
       o.last = ParseInt(value.substr(dash + 1), "the last frame of --frames", 1, 65535);
       if (o.last < o.first) throw UsageError{"--frames " + value + " ends before it starts"};
       o.range = true;
+    } else if (reader.TakeFlag({"--every"})) {
+      o.every = ParseInt(reader.TakeValue(), "--every", 1, 65535);
+    } else if (reader.TakeFlag({"--sheet"})) {
+      o.columns = ParseInt(reader.TakeValue(), "--sheet", 1, 1000);
     } else if (reader.TakeFlag({"--size"})) {
       const std::string value = reader.TakeValue();
       const std::size_t x = value.find_first_of("xX");
@@ -329,10 +428,13 @@
     }
   }
   if (o.movie.empty()) throw UsageError{"which movie? Give MOVIE.swf"};
-  if (o.output.empty()) throw UsageError{o.range ? "where to? Give -o DIR/" : "where to? Give -o OUT.png"};
+  const bool sheet = o.columns > 0;
+  if (o.output.empty()) throw UsageError{o.range && !sheet ? "where to? Give -o DIR/" : "where to? Give -o OUT.png"};
   if (sizeOptions > 1) throw UsageError{"give one of --size, --scale and --fit"};
   if (o.range && haveFrame) throw UsageError{"give --frame, --at-ms or --frames, not one with another"};
+  if (!o.range && (sheet || o.every > 1)) throw UsageError{"--every and --sheet need a range: give --frames A-B"};
   LimitResources(maxSeconds, maxMemory);
+  if (sheet) return RenderSheet(o);
   return o.range ? RenderRange(o) : RenderOne(o);
 }
 
